The two desktop reliability tests barely look at what the link answers. The flood test counts any non-empty reply as the answer to the packet just sent. The four-thread test throws away the status and outputs of the program's calls, and it does not show that the callers ran both with and without a decoder. Replies should be matched to their packets, and the callers' answers checked where the interface defines them. A failed assertion during the rounds should be reported as a failure instead of aborting the process with threads still running.

Both tests describe a strong property and check a weak one. The flood test says that a stranger costs the station no packet, yet `exchangeOnSecondary` is satisfied by `replies.receive(reply) && !reply.empty()`. The four-thread test says that the program's calls survive link losses and unreserves, yet its `switch` drops every status and every output. In practice it proves that nothing crashes and, at the end, that no thread or descriptor is left over.

For the replies, the missing piece is the sequence number. The decoder's header describes the status reply as starting with a big-endian 16-bit sequence number, and I take that to be the number of the packet being answered. Suppose the station sends packet 7 and the reply starts with the bytes 0x00 0x06. Today that counts as answered, because the reply is not empty. With `ReplySequence` the reply gives 6, which differs from 7, so `answered` stays one behind `sent` and `EXPECT_EQ(sent, answered)` fails.

`ReplySequence` returns an `int`, with -1 for a reply shorter than two bytes. That folds the old emptiness check into the new one, since -1 never equals a `uint16_t` sequence. The rounds of the second test can use the same helper through `exchange`, which returns an empty buffer when nothing arrives. In the flood loop `s` starts at 2 and `sent` stops below 50 times `kPackets`, that is 25000, so the number does not wrap.

The flood test also leaves surplus replies unnoticed. If the link answered some of the stranger's datagrams towards the station, those replies would sit in the same socket. The sequence comparison catches most such cases as they happen, but not one that comes after the last exchange. A final `receive` with a 300 ms limit that must return false closes that end, and it costs little next to a loop that takes at least ten seconds.

For the calls, I can only assert what the interface promises, because the callers race with the rounds and cannot know beforehand whether a decoder exists. The status settles it afterwards: `kNoDecoder` means that the documented neutral outputs must be there, and any other status means that a decoder answered. `CallerTally::count` takes both expectations and lets the status choose between them. This avoids a second read of the link's state, which could already have changed by then.

The starting values of the outputs matter for this. Today `seconds` starts at 0, `axes` is zeroed and `count` is 0, so an output that was never written looks the same as a neutral zero. I start `seconds` at -2, `count` at 0xFF, and the axes and the name as 0x5A bytes. If `getMatchTime` answered `kNoDecoder` and left `seconds` alone, the present code would ignore the value 0. The new code sees -2 where -1 is required and raises `wrong` to 1, which fails the check after the threads have joined.

The array bounds get a check as well. `getJoystickAxes` is called with a `maxCount` of 12 and may write 13 values, which is exactly the size of the present array. With a fourteenth element holding 0x5A5A, a write one past the limit shows up as a wrong answer even in a build without a sanitizer. For match info, a decoder's answer must leave a NUL somewhere in the name buffer, while an answer without a decoder must leave the name and `game` as they were.

Some calls deserve less. `getJoystickDesc` also answers `kNoDecoder` for a joystick that has no descriptor, so its status does not tell whether a decoder exists. I keep it out of the two counts and only require a terminated name when it succeeds. For the buttons I do not constrain a decoder's answer, since the contents of the test packet are not this test's subject. `getControlWord` returns 0 and leaves the bits above the lowest six as the caller set them, and `sendConsoleLine` always returns 0, so both can be checked directly.

The checks would still be empty if a thread never ran in one of the two states. A busy scheduler could let a round pass while a caller sleeps, and nothing today would notice. `eachAnswered` therefore snapshots one counter per thread and waits until each of them has moved. I call it for `withDecoder` after the first exchange of the round, and for `withoutDecoder` after the link loss has been confirmed by the control word.

Alternating the two waits also makes them sound. A thread could finish a call, be descheduled, and bump its counter only after the snapshot. A stale `withoutDecoder` count from before the round's decoder cannot satisfy the later wait, because that thread must have reported a decoder's answer in between. The same holds the other way round from one round to the next. Neither wait can lose its state midway: the fake clock stands still during the first, and no control packet arrives during the second.

The position of the first wait is deliberate. The test's own comment says that the callers' sends can hold the decoder lock for a while, and that probably gets worse once a TCP client is connected that does not read. I wait before the client connects, so the callers get their turn while no stream can stall them. The five exchanges and the jump of the clock then follow as they do now.

The rounds use `ASSERT_` macros, which return from the test body. Today that destroys a vector of joinable `std::thread` objects, and the standard library answers with `std::terminate`, so the failure takes the whole test process with it. As I am making these assertions stricter, that should be mended with them. `Callers` owns the flag, the tallies and the threads, and its destructor calls `stop`, which clears the flag and joins. On the normal path the test calls `stop` itself, and the emptied vector makes the destructor's second call harmless.

I considered calling the `EXPECT_` macros directly inside the caller threads. Four threads in a tight loop could then print thousands of identical failures, and the volume would bury the round that went wrong. Counting in an atomic and checking once per thread after the join keeps the output readable and adds little work to the loop. The price is that a failure gives a thread's number of wrong answers and not which call produced them, which I accept for a stress test.

What stays as it is matters too. The eight kinds of call, their arguments and their rotation over the threads are the same, as are the jump of six seconds and the unreserve at the end of a round. The thread count is still 4, now named once as `Callers::kThreads`, because the tallies, the spawning loop and the snapshot all have to agree on it. The wait limit of 10000 ms in `eachAnswered` is generous for a loaded machine and should normally go almost unused.

@@ -1,11 +1,13 @@
 // The desktop link under load and churn: a flood from a second address while the station sends at
-// 50 Hz, and the program's calls from four threads across link losses and unreserves.
+// 50 Hz, and the program's calls from four threads across link losses and unreserves. Both check
+// what the link answers, not only that it answers.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,59 @@
   }
   return n;
 }
+
+// The sequence number a status reply carries (its first two bytes, big-endian); -1 when too short.
+int ReplySequence(const Bytes& reply) {
+  return reply.size() < 2 ? -1 : (reply[0] << 8) | reply[1];
+}
+
+// How the calls of one program thread were answered.
+struct CallerTally {
+  // Counts one answer. `neutral`: the outputs are what the call leaves without a decoder;
+  // `written`: what it leaves with one. The status says which of the two must hold.
+  void count(int32_t status, bool neutral, bool written) {
+    const bool none = status == NetworkCommunication::kNoDecoder;
+    check(none ? neutral : written);
+    ++(none ? withoutDecoder : withDecoder);
+  }
+  void check(bool right) {
+    if (!right) ++wrong;
+  }
+
+  std::atomic<uint64_t> withDecoder{0};
+  std::atomic<uint64_t> withoutDecoder{0};
+  std::atomic<uint64_t> wrong{0};
+};
+
+// The program's threads; stopped and joined however the test ends, so that a failed ASSERT_ is
+// reported and does not end the process.
+struct Callers {
+  static constexpr int kThreads = 4;
+
+  ~Callers() { stop(); }
+  void stop() {
+    running = false;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  // True once every thread has counted a further answer of the given kind.
+  bool eachAnswered(std::atomic<uint64_t> CallerTally::*kind) {
+    uint64_t before[kThreads];
+    for (int t = 0; t < kThreads; ++t) before[t] = tallies[t].*kind;
+    return WaitFor(
+        [&] {
+          for (int t = 0; t < kThreads; ++t) {
+            if (tallies[t].*kind == before[t]) return false;
+          }
+          return true;
+        },
+        10000);
+  }
+
+  std::atomic<bool> running{true};
+  CallerTally tallies[kThreads];
+  std::vector<std::thread> threads;
+};
 
 // Resident memory in KiB.
 long ResidentKiB() {
@@ -40,12 +95,13 @@
 // ports served and drop the stranger's datagrams without cost.
 TEST_F(DesktopLinkTest, AFloodFromASecondAddressCostsTheStationNoPacket) {
   start();
-  auto exchangeOnSecondary = [&](const Bytes& packet) {
-    ds.sendTo(secondaryPort, packet);
+  // True when the next reply is the one to this packet.
+  auto exchangeOnSecondary = [&](uint16_t sequence) {
+    ds.sendTo(secondaryPort, ControlPacket(sequence));
     Bytes reply;
-    return replies.receive(reply) && !reply.empty();
+    return replies.receive(reply) && ReplySequence(reply) == sequence;
   };
-  ASSERT_TRUE(exchangeOnSecondary(ControlPacket(1)));
+  ASSERT_TRUE(exchangeOnSecondary(1));
   Peer stranger("127.0.0.2");
   ASSERT_TRUE(stranger.bound());
   std::atomic<bool> flooding{true};
@@ -70,13 +126,16 @@
   auto next = std::chrono::steady_clock::now();
   for (uint16_t s = 2; sent < kPackets || (flooded < kFlooded && sent < 50 * kPackets); ++s, ++sent) {
     link()->observeUserProgramTeleop();
-    answered += exchangeOnSecondary(ControlPacket(s));
+    answered += exchangeOnSecondary(s);
     next += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(next);
   }
   flooding = false;
   flood.join();
   EXPECT_EQ(sent, answered);
+  // One reply a packet: none is left over, for the stranger's datagrams either.
+  Bytes surplus;
+  EXPECT_FALSE(replies.receive(surplus, 300));
   EXPECT_GE(flooded.load(), kFlooded);
   EXPECT_LT(ResidentKiB() - residentBefore, 4 * 1024);
   EXPECT_EQ(0x7F000001u, link()->stationAddress());
@@ -93,47 +152,62 @@
   const size_t threadsBefore = Entries("/proc/self/task");
   const size_t descriptorsBefore = Entries("/proc/self/fd");
 
-  std::atomic<bool> running{true};
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&, t] {
+  Callers callers;
+  for (int t = 0; t < Callers::kThreads; ++t) {
+    callers.threads.emplace_back([&, t] {
+      CallerTally& tally = callers.tallies[t];
       uint64_t n = 0;
-      while (running) {
+      while (callers.running) {
         LinkUse use = ProcessLink::Use(&settings);
         NetworkCommunication* l = use.get();
-        int32_t word = 0;
-        float seconds = 0;
-        int16_t axes[13] = {};
-        uint8_t count = 0;
+        // The outputs start with values that no neutral answer has.
+        const int32_t kCallerBits = 0x5A5A5A00;
+        int32_t status = 0;
+        int32_t word = kCallerBits;
+        float seconds = -2;
+        int16_t axes[14];  // one more than the call may write
+        std::memset(axes, 0x5A, sizeof axes);
+        uint8_t count = 0xFF;
         uint32_t buttons = 0;
         char name[256];
+        std::memset(name, 0x5A, sizeof name);
         uint8_t types[12];
         uint8_t typeCount = 12;
-        std::vector<uint8_t> game;
+        std::vector<uint8_t> game{0x5A};
         switch ((n++ + t) % 8) {
           case 0:
-            l->getControlWord(&word);
+            // The link writes the low six bits only.
+            tally.check(l->getControlWord(&word) == 0 && (word & ~0x3F) == kCallerBits);
             break;
           case 1:
-            l->getMatchTime(&seconds);
+            status = l->getMatchTime(&seconds);
+            tally.count(status, seconds == -1, seconds != -2);
             break;
           case 2:
-            l->getJoystickAxes(0, axes, 12);
+            status = l->getJoystickAxes(0, axes, 12);
+            tally.count(status, axes[0] == 0 && axes[1] == 0x5A5A, axes[13] == 0x5A5A);
             break;
           case 3:
-            l->getJoystickButtons(1, &buttons, &count);
+            status = l->getJoystickButtons(1, &buttons, &count);
+            tally.count(status, count == 0, true);
             break;
           case 4:
-            l->getJoystickDesc(0, nullptr, nullptr, name, &typeCount, types, nullptr, nullptr);
+            // kNoDecoder also stands for a joystick without a descriptor: counted as neither.
+            status = l->getJoystickDesc(0, nullptr, nullptr, name, &typeCount, types, nullptr,
+                                        nullptr);
+            tally.check(status == NetworkCommunication::kNoDecoder ||
+                        std::memchr(name, 0, sizeof name) != nullptr);
             break;
           case 5:
-            l->getMatchInfo(name, nullptr, nullptr, nullptr, game);
+            status = l->getMatchInfo(name, nullptr, nullptr, nullptr, game);
+            tally.count(status, name[0] == 0x5A && game.size() == 1,
+                        std::memchr(name, 0, sizeof name) != nullptr);
             break;
           case 6:
-            l->sendConsoleLine("line from " + std::to_string(t));
+            tally.check(l->sendConsoleLine("line from " + std::to_string(t)) == 0);
             break;
           case 7:
-            l->setJoystickOutputs(2, 1, 2, 3);
+            tally.count(l->setJoystickOutputs(2, 1, 2, 3), true, true);
             l->observeUserProgramTeleop();
             l->takeTcpReceiveMask();
             break;
@@ -146,23 +220,29 @@
   for (int round = 0; round < 20; ++round) {
     start();
     replies.drain();
-    ASSERT_FALSE(exchange(ControlPacket(sequence = 1)).empty());
+    ASSERT_EQ(1, ReplySequence(exchange(ControlPacket(sequence = 1))));
+    // Before a TCP client connects, whose unread stream could hold the callers up.
+    ASSERT_TRUE(callers.eachAnswered(&CallerTally::withDecoder)) << "round " << round;
     // TCP data from the station, so the decoder's callback runs while the link goes.
     ASSERT_TRUE(WaitFor([&] { return tcpPort() != 0; }));
     tcptest::Client client;
     if (client.Connect(tcpPort())) client.Send(tcptest::Frame(14, tcptest::Text("game")));
     // Each answered before the clock moves on (the callers' sends can hold the decoder lock for a
     // while, and a packet answered after the jump would keep the link).
-    for (int i = 0; i < 5; ++i) ASSERT_FALSE(exchange(ControlPacket(++sequence)).empty());
+    for (int i = 0; i < 5; ++i) {
+      ++sequence;
+      ASSERT_EQ(sequence, ReplySequence(exchange(ControlPacket(sequence))));
+    }
     // Link loss on the fake clock.
     FakeNow() = FakeNow() + 6;
     nudge();
     EXPECT_EQ(0, controlWord() & 0x20) << "round " << round;
+    EXPECT_TRUE(callers.eachAnswered(&CallerTally::withoutDecoder)) << "round " << round;
     // And an unreserve while the callers go on.
     ProcessLink::Destroy();
   }
-  running = false;
-  for (auto& c : callers) c.join();
+  callers.stop();
+  for (const CallerTally& tally : callers.tallies) EXPECT_EQ(0u, tally.wrong.load());
   ProcessLink::Destroy();
   EXPECT_TRUE(WaitFor([&] { return Entries("/proc/self/task") == threadsBefore; }))
       << Entries("/proc/self/task") << " threads, " << threadsBefore << " before";
